The helpers of the console tests can hide their own failures. When a child process cannot be started, the helper that runs code in one reports exit status 0, as if the run had succeeded. An exception in the child carries on into the test runner there, and unflushed parent text can show up as child output. A script that fails to load stops only the loading helper, not the test that needed it. Reading a script back does not check that the file opened. Such failures should be reported where they happen, with existing checks kept.

The helpers in this test file prepare the situation that a check then looks at, so a helper that goes wrong has to say so itself. At present several of them do not. The worst case is child_output, because its return value looks like a genuine result even when no child ever ran.

Take a failing fork. It returns -1, and child_output only asks whether pid is 0, so the parent's path continues with pid at -1. It closes p[1], reads end of file at once and leaves *out empty. It then calls waitpid(-1, &st, 0), which means any child. With no child to wait for, that call fails and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, a clean exit of a process that never existed.

The abort check expects status 1, so it would still fail today, but with a message saying that qov_abort ended with 0. That sends the reader to the wrong place. A future check that expects 0 and no output would simply pass. I want the failed fork reported as a test failure with the errno text, and the result to be -1.

The same reasoning covers the other system calls. A failing pipe already returns -1, but silently, and -1 is also the answer for a child killed by a signal. A failing read is treated like end of file, and the result of waitpid is ignored. I report all of these through ADD_FAILURE, which works in a function that returns int, whereas the ASSERT macros need a void function. For read and waitpid I retry on EINTR, since an interrupted call is not an error.

The second problem is on the child's side. If f throws, nothing in child_output catches the exception, so it leaves the helper inside the child process. Depending on how the runner treats exceptions, it either ends the child abnormally or is recorded as a failure there, and the child goes on with the remaining tests, its standard output still going into the pipe. This can really happen in this program, because qov_abort throws qov_abort_exit whenever qov_abort_throws is set.

So the child must end inside the helper whatever f does. I move its side into a small function, child_run, that never returns. It catches qov_abort_exit, std::exception and anything else, prints one line saying what ended f, and leaves with a fixed status, CHILD_FAILED, which is 97. The status must differ from 0, and from 1, which is what the abort check expects of qov_abort. A callable that itself exits with 97 would be indistinguishable by status, but the printed line settles that case.

I considered letting child_output add a test failure whenever the child returns CHILD_FAILED. I prefer to return the status, because the caller already compares it, and a caller may want to check the exception case on purpose. The abort check gets the collected text attached to its status comparison, so the line naming the exception appears in the failure message. I also make that comparison fatal, since the searches in the text after it mean little if the child ended some other way.

The third weakness is buffered output. fork copies the stdout buffer, so text the parent has printed but not flushed is also in the child, and the child's own fflush writes it into the pipe. If the parent has printed "pending " to a buffered stdout and f prints "from the child\n", *out holds "pending from the child\n" under the present code. Flushing stdout just before fork leaves "from the child\n" in *out, and "pending " appears once in the parent's own output.

load_lines has a different kind of gap. Its ASSERT_EQ on text_load returns from load_lines only, and the calling test carries on. With a script that did not load, the message tests would go on to compare echoes of a line 12 that is not there, and the failure that matters would be followed by misleading ones. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I also check ngtxt() against n there, because a load that returns 1 with the wrong number of lines is just as unusable.

An alternative would be for load_lines to return a bool that each test asserts on. That needs the same change at each call and loses the detail of which check failed. The googletest macro exists for this purpose, so I use it and leave the signature alone.

lines_one_by_one passes the result of fopen straight to li_getline. A null stream there most likely crashes the whole test program, taking the results of the later tests with it. Reporting the path with the errno text and returning the empty vector is enough. The calling test is then already marked as failed, and its own check on text_load probably stops it shortly afterwards, as the same path would have to load.

The helper now makes promises of its own, so I want them pinned by direct cases. A child that prints one line must give status 0 and exactly that line, even if *out held text before and the parent had text pending. A child that calls _exit(7) must give 7 and empty text, and one that raises SIGKILL must give -1. Three further children cover a std::runtime_error, a thrown int and qov_abort in its throwing mode, each expected to return CHILD_FAILED and to name its cause.

For the qov_abort child I look for the closing line anywhere in the text, not for equality, because qov_abort also prints its own message before it throws. The options and the throwing mode are set inside the callable, so they change only the child's memory and nothing leaks into later tests. I have no case for a failing fork or pipe, because provoking one means lowering process limits, which behaves differently between machines and users.

The existing expectations stay as they are or become stricter. An ordinary child still yields its exit status, a qov_abort that ends the program still yields 1, and a signal still yields -1. The additional headers are all from the standard library: cerrno and cstring for the error texts, csignal for the signal case, and stdexcept for the exception types.

@@ -1,7 +1,11 @@
 // Message printer, script buffer and the fatal exit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -26,28 +30,75 @@
     text_free();
     text_expand(500);
     ASSERT_EQ(text_load((dir + "/s.qov").c_str()), 1);
-}
-
-// Run f in a child with standard output into *out; returns the exit status.
+    ASSERT_EQ(ngtxt(), n);
+}
+
+// The exit status of a child of child_output that could not run f to its
+// end: an exception left f, or standard output could not be set up.
+constexpr int CHILD_FAILED = 97;
+
+// The child's side of child_output: run f with standard output into fd and
+// end the process here. An exception must not get past this point, or the
+// child would go on with the remaining tests as a second test program.
+template <class F> [[noreturn]] void child_run(F f, int fd) {
+    int st = CHILD_FAILED;
+    if (dup2(fd, 1) < 0) _exit(st);
+    try {
+        f();
+        st = 0;
+    } catch (const qov_abort_exit &e) {
+        std::printf("ended by qov_abort_exit: %s\n", e.message);
+    } catch (const std::exception &e) {
+        std::printf("ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::printf("ended by an exception\n");
+    }
+    std::fflush(stdout);
+    _exit(st);
+}
+
+// Run f in a child with standard output into *out; returns the exit status
+// (CHILD_FAILED when an exception left f), or -1 when a signal ended the
+// child. When the child cannot be started, read or waited for, the test
+// fails here.
 template <class F> int child_output(F f, std::string *out) {
+    out->clear();
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // Text still in the buffer would be written by the child as well.
+    std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(p[0]);
+        close(p[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         close(p[0]);
-        dup2(p[1], 1);
-        f();
-        std::fflush(stdout);
-        _exit(0);
+        child_run(f, p[1]);
     }
     close(p[1]);
     char buf[4096];
     ssize_t n;
-    out->clear();
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
+    while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out->append(buf, (size_t)n);
+    }
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -60,7 +111,7 @@
 }
 
 TEST(Messages, SourceEchoedOnceThenEachMessagePrefixed) {
-    load_lines(12);
+    ASSERT_NO_FATAL_FAILURE(load_lines(12));
     fresh_run();
     set_this_line(12);
     testing::internal::CaptureStdout();
@@ -76,7 +127,7 @@
 }
 
 TEST(Messages, UnfinishedLineIsContinuedWithoutNewPrefix) {
-    load_lines(3);
+    ASSERT_NO_FATAL_FAILURE(load_lines(3));
     fresh_run();
     set_this_line(3);
     testing::internal::CaptureStdout();
@@ -92,7 +143,7 @@
 }
 
 TEST(Messages, LongTextIsCutAndRecordStopsAt50) {
-    load_lines(1);
+    ASSERT_NO_FATAL_FAILURE(load_lines(1));
     fresh_run();
     set_this_line(1);
     set_last_line(1);
@@ -108,7 +159,7 @@
 }
 
 TEST(ScriptBuffer, GrowsAndAnswersLinesBeyondTheEnd) {
-    load_lines(210);
+    ASSERT_NO_FATAL_FAILURE(load_lines(210));
     EXPECT_EQ(ngtxt(), 210);
     EXPECT_EQ(max_ngtxt(), 1402);
     EXPECT_STREQ(line(201), "line 201");
@@ -193,6 +244,10 @@
 std::vector<kept_line> lines_one_by_one(const std::string &path) {
     std::vector<kept_line> v;
     FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return v;
+    }
     std::string l;
     int binary = 0, r, first = 1;
     while ((r = li_getline(f, &l, LI_LINE_MAX, &binary)) != 0) {
@@ -266,13 +321,46 @@
     text_free();
 }
 
+// The helper itself: the child's own text and nothing of the parent's, and
+// how the child ended.
+TEST(ChildOutput, GivesTheChildsOwnTextAndStatus) {
+    std::string out = "left over";
+    testing::internal::CaptureStdout();
+    std::printf("pending ");
+    int st = child_output([] { std::printf("from the child\n"); }, &out);
+    std::string own = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, "from the child\n");
+    EXPECT_EQ(own, "pending ");
+    EXPECT_EQ(child_output([] { _exit(7); }, &out), 7);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(child_output([] { std::raise(SIGKILL); }, &out), -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST(ChildOutput, ExceptionEndsTheChildAndIsNamed) {
+    std::string out;
+    EXPECT_EQ(child_output([] { throw std::runtime_error("no page"); }, &out), CHILD_FAILED);
+    EXPECT_EQ(out, "ended by an exception: no page\n");
+    EXPECT_EQ(child_output([] { throw 1; }, &out), CHILD_FAILED);
+    EXPECT_EQ(out, "ended by an exception\n");
+    // Set in the child only: the tests after this one are not touched.
+    auto stop = [] {
+        opt_set_noscreenio(1);
+        set_qov_abort_throws(1);
+        qov_abort("Loop in text macros\n");
+    };
+    EXPECT_EQ(child_output(stop, &out), CHILD_FAILED) << out;
+    EXPECT_NE(out.find("ended by qov_abort_exit: Loop in text macros\n"), std::string::npos) << out;
+}
+
 TEST(AbortDeath, NoticeAlwaysAdviceOnlyForMemory) {
     EXPECT_EXIT({ TO_STDERR; qov_abort("Init of table failed"); }, testing::ExitedWithCode(1),
                 "\n\n\n\n Init of table failed \nQov is aborting, Attempting to save file in abort.qov\n"
                 "File is now saved \\(hopefully\\)\n\nQOV is short of memory!!");
     // Without "alloc" or "Init" in the message: the notice and nothing more.
     std::string out;
-    EXPECT_EQ(child_output([] { qov_abort("Loop in text macros\n"); }, &out), 1);
+    ASSERT_EQ(child_output([] { qov_abort("Loop in text macros\n"); }, &out), 1) << out;
     EXPECT_NE(out.find(" Loop in text macros\n \nQov is aborting"), std::string::npos);
     // The last line says what became of out.dvi (no picture was open here).
     size_t saved = out.find("File is now saved (hopefully)\n");
